When a ribbon layout dump does not match its golden file, the failure message shows only the first differing line. If the layout gains or loses one element, the lines after it shift, so the message pairs two unrelated elements and hides what really happened. The message should also say which elements are missing from the new dump, which have changed and which are extra, with a count for each group. Long groups should be shortened so that the message stays readable. The existing first-difference text should stay at the start, and which dumps match must not change.

matchesGolden splits the golden file into want and the new dump into got, then compares the two lists by position. At the first index where the lines differ, it fills difference with the 1-based line number and the two lines, and returns false. The tests pass that string to QVERIFY2, so it is what a developer reads when a layout test fails.

A comparison by position is right for the verdict but weak as an explanation. Each dump line starts with the element's family and index, such as Glip_off(1), so a line has an identity that does not depend on where it stands. The present message ignores that identity. After one inserted or removed line, the two sides at the same index belong to different elements, and the text reads as though one element had turned into another. When several elements change, the message also gives no idea of how many.

Take a golden file with the lines "Glip_off(0) 0 0 90 90 hidden" and "ButMouse(0) 0 0 600 900 hidden", and a dump that has "Glip_off(1) 180 900 90 90 shown" between them. Today the result is "line 2:", with the ButMouse(0) line as want and the Glip_off(1) line as got. With the summary, the same text is followed by a line reading "extra (1): Glip_off(1)". ButMouse(0) is not mentioned there, because its line is identical on both sides once it is looked up by name.

I want to match lines by their first word instead of listing every position that differs. A positional list would be easy to build in the existing loop, but after an insertion it would report almost the whole rest of the dump, which is the noise I am trying to remove. A general line diff would cope with insertions, but it needs considerably more code and would still show a moved element as one removal plus one addition. Looking up by element gives the three useful answers directly: missing, changed and extra.

The summary needs a hash of the new dump's lines keyed by element. Walking want in order, an element that the hash lacks is missing, and one whose line differs is changed. Each element found is taken out of the hash, so whatever remains is extra. I collect the extra names by walking got again, because iterating over a QHash would give an arbitrary order, and a failure message should read the same on every run.

Splitting a text that ends in a newline leaves an empty last entry, and that entry is not an element. I therefore accept a first word as a key only if it ends in a closing parenthesis, and skip the other lines. If the two texts differ only in such lines, or only in the order of their elements, the three groups are empty and the message is the first-difference text alone, as it is now.

A wider theme or spacing change can touch dozens of elements, so each group states its full count but names at most eight, followed by an ellipsis. With twelve changed elements, today's message shows one pair of lines. The new one adds "changed (12):" with the first eight names in golden file order. An empty group prints nothing, so a small failure stays short.

The loop's condition and its return values stay as they are, so the same dumps pass and fail as before, and the summary is computed only once a mismatch has been found. Appending it after the arg calls also means that a percent sign in a caption cannot be taken for a placeholder. The missing-file message and the CAIXA_UPDATE_GOLDEN branch need no change, because neither compares two dumps. A test for this should pin down an inserted element reported only as extra, a removed one only as missing, a geometry change as changed, and a group of nine names being cut to eight.

@@ -3,12 +3,14 @@
  * and line counts, so layouts do not vary with installed fonts. SampleHost fills a ribbon the way
  * a cashier window would, using five numbered sample icons, and refreshes it at a fixed width, so
  * its layout is complete once the constructor returns. Tests then turn that layout into one text
- * line per element with dumpElements and compare it with a stored file through matchesGolden.
+ * line per element with dumpElements and compare it with a stored file through matchesGolden,
+ * which on a mismatch also names the elements that are missing, changed or extra.
  * centreOf converts an element's twip geometry into a pixel to click.
  */
 #include "ribbon_test_support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QStringList>
 
@@ -119,6 +121,51 @@
     return QPoint(int((e.left + e.width / 2) / 15), int((e.top + e.height / 2) / 15));
 }
 
+// The "family(index)" that starts a dump line; empty for a line that names no element.
+static QString elementKey(const QString &line)
+{
+    const QString key = line.section(QLatin1Char(' '), 0, 0);
+    return key.endsWith(QLatin1Char(')')) ? key : QString();
+}
+
+// One message line with the full count and at most eight names; empty when there are no names.
+static QString nameList(const QString &label, const QStringList &names)
+{
+    constexpr qsizetype shown = 8;
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.mid(0, shown).join(QStringLiteral(", "));
+    return QStringLiteral("\n %1 (%2): %3").arg(label).arg(names.size()).arg(listed)
+        + (names.size() > shown ? QStringLiteral(", ...") : QString());
+}
+
+// Pairs the lines of two dumps by element instead of by position, so that one inserted or removed
+// element does not make the elements after it look different.
+static QString elementSummary(const QStringList &want, const QStringList &got)
+{
+    QHash<QString, QString> unmatched;
+    for (const QString &line : got)
+        unmatched.insert(elementKey(line), line);
+    QStringList missing, changed, extra;
+    for (const QString &line : want) {
+        const QString key = elementKey(line);
+        if (key.isEmpty())
+            continue;
+        if (!unmatched.contains(key))
+            missing += key;
+        else if (unmatched.take(key) != line)
+            changed += key;
+    }
+    // Walks the dump again, not the hash, to keep the names in dump order.
+    for (const QString &line : got) {
+        const QString key = elementKey(line);
+        if (!key.isEmpty() && unmatched.contains(key))
+            extra += key;
+    }
+    return nameList(QStringLiteral("missing"), missing)
+        + nameList(QStringLiteral("changed"), changed) + nameList(QStringLiteral("extra"), extra);
+}
+
 bool matchesGolden(const QString &text, const QString &name, QString *difference)
 {
     QFile file(QStringLiteral(CAIXA_SOURCE_DIR "/tests/ribbon/golden/") + name);
@@ -138,11 +185,12 @@
     const QStringList got = text.split(QLatin1Char('\n'));
     // Runs to the longer of the two lists, and value() gives an empty string past the end. So a
     // file that differs only by one trailing newline still matches. The first differing line is
-    // reported 1-based.
+    // reported 1-based, followed by the summary of the elements that differ.
     for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
         const QString w = want.value(i), g = got.value(i);
         if (w != g) {
-            *difference = QStringLiteral("line %1:\n want %2\n got  %3").arg(i + 1).arg(w, g);
+            *difference = QStringLiteral("line %1:\n want %2\n got  %3").arg(i + 1).arg(w, g)
+                + elementSummary(want, got);
             return false;
         }
     }
